The KeyboardBacklight tests cover a missing keyboard light, but not one that is there and readable while its brightness cannot be set. A regression that treats available as settable would go unnoticed. Pin down what availability, settability and the reading give for present and absent lights, settable or not. With a null light, also check that brightness is reported as not settable and that an idle-dim call is harmless.

The comment at the top of the tests names their subjects: what a machine does not know, clamping, and a light that is missing. A keyboard light that exists and reports its level, but does not let that level be changed, is not among them. KeyboardBacklight has separate isAvailable and canSetBrightness methods precisely because those two answers can differ. If canSetBrightness merely repeated isAvailable, the two would agree for an ordinary light and for an absent one, so only a present, read-only light tells them apart.

FakeKeyboardLight already has what I need: isPresent and settable are independent members, and its canSetBrightness returns true only when both are true. I therefore use a table of the four combinations instead of a single read-only case. The absent rows matter too, because an absent light whose settable member is still true must not claim that its brightness can be changed. Each row builds its own fake and sets the members before KeyboardBacklight takes ownership, so the test does not depend on when the light is queried.

Take the row with isPresent true and settable false, with levels of 0.25, true, 30.0 and false. The expected answers are available, not settable, and a state of 0.25, true, 30, false. An implementation that returned isAvailable from canSetBrightness would answer true here and fail the row. For the row with isPresent false and settable true, the same levels are stored in the fake, yet the expected answers are not available, not settable and std::nullopt. Comparing the whole reading also shows that a read-only light is still read in full, rather than being treated as missing.

The null light needs attention as well. Its checks cover isAvailable, read and setBrightness, but they neither ask canSetBrightness nor call setIdleDim. Both go through the same possibly null pointer, so a missing guard in either would probably crash and the present checks would not catch it. The header describes a null light as none at all and says that nothing throws, so I expect canSetBrightness to be false and setIdleDim(5) to return quietly. These calls belong beside the existing null checks, because there is no fake to configure and the table could not express them without a special case.

I deliberately leave one question open: whether setBrightness on a present but read-only light is forwarded to the backend or dropped earlier. The KeyboardLight contract says that a change that cannot be made does nothing, which leaves room for the backend to ignore it. The fake records every value it receives, so asserting on brightnessSet in that case would fix a choice that the headers do not make. The opening comment also needs to mention a light whose level cannot be set, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // KeyboardBacklight over a fake keyboard light: what a machine does not know, clamping, and a
-// light that is missing.
+// light that is missing or whose level cannot be set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,37 @@
     }
 }
 
+TEST(KeyboardBacklight, BrightnessCanBeSetOnlyOnAPresentSettableLight)
+{
+    struct Case {
+        const char* what;
+        bool isPresent;
+        bool settable;
+        bool canSet;
+        std::optional<KeyboardBacklightState> reading;
+    };
+    // A light whose level cannot be set is still available and still read in full, while an absent
+    // one is neither, even when its settable flag is true.
+    const KeyboardBacklightState reading{0.25, true, 30, false};
+    const Case cases[] = {
+        {"present and settable", true, true, true, reading},
+        {"present but read-only", true, false, false, reading},
+        {"absent though settable", false, true, false, std::nullopt},
+        {"absent and read-only", false, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [fake, light] = build([&](FakeKeyboardLight& f) {
+            f.isPresent = c.isPresent;
+            f.settable = c.settable;
+            f.levels = KeyboardLight::Levels{0.25, true, 30.0, false};
+        });
+        EXPECT_EQ(light->isAvailable(), c.isPresent);
+        EXPECT_EQ(light->canSetBrightness(), c.canSet);
+        EXPECT_EQ(light->read(), c.reading);
+    }
+}
+
 TEST(KeyboardBacklight, NothingReachesALightThatIsNotThere)
 {
     // Covers both kinds of missing light: a fake that reports itself absent, whose setters must
@@ -78,8 +109,10 @@
 
     KeyboardBacklight none(nullptr);
     EXPECT_FALSE(none.isAvailable());
+    EXPECT_FALSE(none.canSetBrightness());
     EXPECT_EQ(none.read(), std::nullopt);
     none.setBrightness(0.5);
+    none.setIdleDim(5);
 }
 
 TEST(KeyboardBacklight, SettersClamp)
